The room cue tests repeat the same material at every step. Each call to hear_room spells out the same snapshot, joined room and side function, and each expected cue spells out a sound and its reaction by position, so the one argument or value that matters to a check is hard to spot. Please cut this repetition so that a look shows only what is particular to it and an expected cue reads as the kind of change it stands for. Every existing check must stay as strict, and a failing table case must still say which case it was.

These tests all exercise one function, hear_room, which takes five arguments: the earlier memory, the snapshot, the joined room, the room itself and the side function. The file calls it six times. Five of those calls pass people_and_me() as the snapshot, five pass kJoined as the joined room, and all six pass side_now and wrap a list of members in room_of. What really varies is the earlier memory and the people, plus one different joined room and one signed-out snapshot.

The cost is in reading. In the second test, the call with `other` in place of kJoined is the whole point of that check, yet it sits in the middle of a long line that otherwise matches its neighbours. The same holds for signed_out, which takes the place of people_and_me(). A reader has to compare the calls argument by argument to find the one that differs.

The expected cues have a similar problem. A RoomCue is written as four positional values, and a comment inside struct Case has to explain their order and why some reactions are empty. The pair "alguem-entrou" and "entrou" appears three times in the table, and "alguem-saiu" with an empty reaction appears once in the table and once more in the second test. Nothing in the rows says that these strings belong together, so a row with a mismatched pair would look as plausible as a correct one until it ran.

I want one helper for the call. I name it look, because the comments already speak of a first look and the last look. It takes the earlier memory and the people first, since both vary most, and then the joined room and the snapshot with kJoined and people_and_me() as defaults. It calls hear_room with room_of and side_now, so every check still goes through the real function with the same arguments as today.

The order of the two defaulted parameters matters a little. The check for another room needs only a different joined room, so that parameter comes first and the call ends in `other`. The signed-out check needs a different snapshot, so it has to name kJoined explicitly before signed_out. That is one extra argument in a single call, and it avoids a second helper or an overload that would exist for one line.

memory_after stays as it is in name and meaning, and simply calls look with std::nullopt. It is still empty when hear_room returns nothing, so the ASSERT_TRUE checks on it remain useful. I considered having it unwrap the optional to save those assertions, but then a first look that gives nothing would dereference an empty optional instead of failing with a clear message. Keeping the optional is the better trade.

For the cues I add four small functions: arrival, departure, stream_start and stream_end. Each takes the side and the name, which are the two values that differ between rows, and fixes the sound and the reaction. I prefer this to named constants for the strings, because constants would leave the pairing of sound and reaction to each row. The comment about the order of the values and the empty reactions moves to these functions, where it is still needed.

The expected strings must remain literals in the test. It would be wrong to derive them from the code under test, since a changed sound id would then change the expectation along with the result. The four functions keep every literal that the rows hold now, each in one place, so a changed sound or reaction still makes the comparison fail.

Take the case "departures before arrivals". The people before are me and Ana, and the people now are me and Bia. At present the row expects {"alguem-saiu", Side::Left, "", "Ana"} followed by {"alguem-entrou", Side::Right, "entrou", "Bia"}. With the new functions it reads departure(Side::Left, "Ana"), arrival(Side::Right, "Bia"), and these calls build exactly the same two RoomCue values in the same order. The comparison with hearing->cues is therefore as strict as it is now.

The second test shows the same for a single cue. Its memory has Ana moved to Side::Right although side_now puts her on the left, and the room now holds only me. The expectation is {"alguem-saiu", Side::Right, "", "Ana"} today, and departure(Side::Right, "Ana") gives that value. The side stays an argument rather than being looked up through side_now, because this check exists precisely to tell the remembered side from the current one.

In the table loop, four assertions each append c.what so that a failure names its case. SCOPED_TRACE(c.what) at the top of the loop body does this once for all four, and also covers any assertion that is later put into the loop. The only visible difference is in the failure output, where the description appears in the trace instead of at the end of the message. GoogleTest is already in use here, so this needs no new include.

A few language details need care. The default snapshot is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and look returns its result by value, so nothing refers to it afterwards. The sound and reaction are string_views over string literals, so the returned cues stay valid too. Inside the EXPECT_ macros, the commas of the member lists lie within the parentheses of the call to look, so the preprocessor does not split them.

One comment must follow the code. The note on the other room says that room_of still builds r1, which explains why the r2 in the memory can come only from the joined room. That remains true, but the call no longer shows room_of, so the comment should say that look builds the room that way. No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks compare the same values as before, including the two that expect no hearing at all.

@@ -36,19 +36,43 @@
     return Side::Centre;
 }
 
+// One look at the room with `people` in it, after the look that left `before`. A test names the
+// joined room or the snapshot only where it differs from the usual one.
+std::optional<RoomHearing> look(const std::optional<RoomMemory>& before, std::vector<RoomMember> people,
+                                const core_guilds::JoinedRoom& joined = kJoined,
+                                const core_guilds::Snapshot& snapshot = people_and_me()) {
+    return hear_room(before, snapshot, joined, room_of(std::move(people)), side_now);
+}
+
 // The memory a first look leaves, as no earlier one is passed in. It is empty when hear_room
 // returns nothing, as for a list without "me".
 std::optional<RoomMemory> memory_after(std::vector<RoomMember> people) {
-    auto hearing = hear_room(std::nullopt, people_and_me(), kJoined, room_of(std::move(people)), side_now);
+    auto hearing = look(std::nullopt, std::move(people));
     return hearing ? std::optional(hearing->memory) : std::nullopt;
+}
+
+// The cue expected for each kind of change, written as sound, side, reaction and name. Departures
+// and stream ends have an empty reaction.
+RoomCue arrival(Side side, std::string name) {
+    return {"alguem-entrou", side, "entrou", std::move(name)};
+}
+
+RoomCue departure(Side side, std::string name) {
+    return {"alguem-saiu", side, "", std::move(name)};
+}
+
+RoomCue stream_start(Side side, std::string name) {
+    return {"ao-vivo", side, "ao-vivo-outro", std::move(name)};
+}
+
+RoomCue stream_end(Side side, std::string name) {
+    return {"ao-vivo-fim", side, "", std::move(name)};
 }
 
 TEST(RoomCuesTest, ChangesSinceTheLastLookBecomeCuesInOrder) {
     struct Case {
         const char* what;
         std::vector<RoomMember> before, now;
-        // A cue is written as sound, side, reaction and name. Departures and stream ends have an
-        // empty reaction.
         std::vector<RoomCue> cues;
     };
     const Case cases[] = {
@@ -56,30 +80,31 @@
         {"an arrival, with the first name",
          {in("me")},
          {in("me"), in("bia")},
-         {{"alguem-entrou", Side::Right, "entrou", "Bia"}}},
+         {arrival(Side::Right, "Bia")}},
         {"someone the snapshot does not know is named by id",
          {in("me")},
          {in("me"), in("zeca")},
-         {{"alguem-entrou", Side::Centre, "entrou", "zeca"}}},
+         {arrival(Side::Centre, "zeca")}},
         {"a stream starts and stops",
          {in("me"), in("ana"), in("bia", true)},
          {in("me"), in("ana", true), in("bia")},
-         {{"ao-vivo", Side::Left, "ao-vivo-outro", "Ana"}, {"ao-vivo-fim", Side::Right, "", "Bia"}}},
+         {stream_start(Side::Left, "Ana"), stream_end(Side::Right, "Bia")}},
         {"departures before arrivals",
          {in("me"), in("ana")},
          {in("me"), in("bia")},
-         {{"alguem-saiu", Side::Left, "", "Ana"}, {"alguem-entrou", Side::Right, "entrou", "Bia"}}},
+         {departure(Side::Left, "Ana"), arrival(Side::Right, "Bia")}},
         {"the user's own stream is no cue", {in("me")}, {in("me", true)}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto before = memory_after(c.before);
-        ASSERT_TRUE(before) << c.what;
-        const auto hearing = hear_room(before, people_and_me(), kJoined, room_of(c.now), side_now);
-        ASSERT_TRUE(hearing) << c.what;
-        EXPECT_EQ(hearing->cues, c.cues) << c.what;
+        ASSERT_TRUE(before);
+        const auto hearing = look(before, c.now);
+        ASSERT_TRUE(hearing);
+        EXPECT_EQ(hearing->cues, c.cues);
         // The new memory equals that of a first look at the same people: it depends on the room as
         // it is now, not on what came before.
-        EXPECT_EQ(hearing->memory, memory_after(c.now)) << c.what;
+        EXPECT_EQ(hearing->memory, memory_after(c.now));
     }
 }
 
@@ -88,26 +113,26 @@
     ASSERT_TRUE(before);
     // side_now still puts Ana on the left, so a cue on the right can come from the memory alone.
     before->sides[PersonId("ana")] = Side::Right;  // measured there before the stage moved her
-    const auto left = hear_room(before, people_and_me(), kJoined, room_of({in("me")}), side_now);
+    const auto left = look(before, {in("me")});
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->cues, (std::vector<RoomCue>{{"alguem-saiu", Side::Right, "", "Ana"}}));
+    EXPECT_EQ(left->cues, std::vector<RoomCue>{departure(Side::Right, "Ana")});
 
     // Another room, or the first look, has nothing to compare with.
     const core_guilds::JoinedRoom other{core_guilds::ServerId("s1"), core_guilds::RoomId("r2")};
-    // room_of still builds r1, so the r2 expected in the memory comes from the joined room passed
-    // in. Compared with the old memory, Ana would have left and Bia arrived.
-    const auto moved = hear_room(before, people_and_me(), other, room_of({in("me"), in("bia")}), side_now);
+    // look still builds r1 through room_of, so the r2 expected in the memory comes from the joined
+    // room passed in. Compared with the old memory, Ana would have left and Bia arrived.
+    const auto moved = look(before, {in("me"), in("bia")}, other);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->cues.empty());
     EXPECT_EQ(moved->memory.room, core_guilds::RoomId("r2"));
 
     // Not yet among the room's people, or signed out: nothing is heard and nothing remembered.
-    EXPECT_FALSE(hear_room(before, people_and_me(), kJoined, room_of({in("ana")}), side_now));
+    EXPECT_FALSE(look(before, {in("ana")}));
     auto signed_out = people_and_me();
     // The room still lists "me"; it is the missing user in the snapshot that leaves nothing to
     // hear.
     signed_out.me.reset();
-    EXPECT_FALSE(hear_room(before, signed_out, kJoined, room_of({in("me")}), side_now));
+    EXPECT_FALSE(look(before, {in("me")}, kJoined, signed_out));
 }
 
 TEST(StageModeTest, OnlyARoomInTheCentreWithSomeoneLive) {
